The checks of the C-locale readers and the process-wide run-time record miss results they should pin down. The bounded text readers are checked without looking at what lies behind the size they are given. The integers read from a file are compared only as a sum. A failed temporary file leaves the process locale changed or goes unnoticed. Also unchecked are clearing the delay counter words, a diagnostics table whose target cannot be opened, and a model-block call without a hook. Please cover these cases, keep what is checked today, and restore the locale however a test ends.

I start with the reader test, because it has the most problems in one body. LocaleReadersAreBounded saves the numeric locale, switches to de_DE.UTF-8, runs six reader calls of different kinds and restores the locale in its last statement. The name promises bounds, but the checks only compare the text that arrives inside each buffer. Nothing looks at the bytes behind it.

The version check shows this. The array version has 6 bytes, and the reader is told sizeof version, which is also 6. For the input with 1.2.3-long the test expects the result 1 and the text 1.2.3, which with its terminator fills the array exactly. If the reader wrote a seventh byte, it would land outside the array. The text could still compare equal, so only a memory checker would notice the overrun.

I therefore make the array larger than the size I pass. With an 8-byte array filled with # and a passed size of 6, the same input must still give 1.2.3, and the byte at index 6 must still be #. A write one byte too far now lands in memory that the test owns, and it fails an ordinary check. The expected return value and text stay as they are.

The relation reader gets the same treatment for its first two texts. The operator buffer has 5 bytes and is passed as 3, and the quoted text buffer has 10 bytes and is passed as 8. The expected results remain 2 matched items, >= and a relat, and the bytes at index 3 and index 8 must keep their mark. I leave the last word's buffer as it is, because the match stops before that word is reached. A mark behind it would say little.

The marked arrays are initialised from string literals, so they end in a NUL of their own. This matters when a reader fails and writes nothing: EXPECT_STREQ then compares against a row of # characters and reports a clear mismatch. An array filled to its last byte would make that comparison run past the end, and the failure report itself would be undefined behaviour.

The integer part has a different weakness. The file holds 7 1 2 3, and the test reads one integer, then three, and checks that the sum is 13. If the reader stored 3 in a and 1 in c, the sum would still be 13 and the test would pass. I check the four values one by one, which implies the old sum and also fixes the order of the out-arguments.

After those four integers the file is exhausted, so I also call fscanfD once more. I expect a result below 1 and n still at 7. I do not insist on the exact end-of-file value, because the declaration only says that an int comes back. What matters to a code that reads in a loop is that no value is claimed and the old one is not overwritten.

Cleanup is the other reason to restructure. When the first tmpfile call returns null, ASSERT_NE leaves the function at once, and the closing setlocale call is never reached. Later tests in the same process would then run under the German numeric locale if the machine has it. The second tmpfile call has no check at all, so a null there goes straight into fputs.

I considered a second assertion plus a small guard object inside the one test, but a fixture fits better. The file already puts the run-time record back through TearDown of RuntimeRecord, and googletest calls TearDown after a fatal assertion in the test body. LocaleReaders saves and switches the locale in SetUp, and it closes the file and restores the locale in TearDown. The readers then split into three tests that each fail for one reason.

The helper that prepares the file contains a fatal assertion, and such an assertion only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no reader ever receives a null stream. The locale may still be missing on a machine. In that case setlocale changes nothing and the tests run under the saved locale, as the present test does.

The delay counters are a short addition. RuntimeState documents its two reserved words as cleared by resetDelayCounters, so I set them to 3 and 4 and expect 0 in both afterwards. The test belongs beside the solver counter test and uses the same RuntimeRecord fixture, which puts the previous record back. Setting both words to nonzero values matters, because the record is zero at load and an untouched word would otherwise pass.

freeDiagnostics is documented to return 1 when the table cannot be written. To force that without permissions or a full disk, I point the target into a directory below the scratch path that nobody creates. Opening the file there must fail even for a privileged user. I expect 1, both buffer pointers null and no file. I make no statement about the solver counters in this case, because the declaration ties their reset to the writing and leaves the failed write open.

The model-block test ends with the mode below 2, where the default record is reset and 0 comes back. The declared third outcome is -1 when the hook is missing. I set modelBlock to null and call with modes 2 and 3, since the hook is documented to serve from mode 2 on and not for mode 2 alone. Passing null as data is safe here, because there is no hook that could read it.

No production code has to change, and the expectations I add follow from the declared contracts or from the inputs the test already uses. The one inference is the failed diagnostics write: the declaration describes freeing and clearing both buffers without an exception, so I take that to hold after a failure as well. If it did not, the new test would show a leak worth fixing. The reader checks appear under the LocaleReaders suite from now on, so anyone who filters by the old test name has to use the new one.

@@ -47,10 +47,33 @@
 
 // The readers use the C locale whatever the process has set, and never write
 // beyond the sizes they are given.
-TEST(RuntimeState, LocaleReadersAreBounded) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; then "C" stays
+// Each test runs under a decimal-comma locale, where the machine has it; the
+// locale is put back and the test's file closed however the test ends.
+class LocaleReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; then saved_ stays
+    }
+    void TearDown() override {
+        if (file_) std::fclose(file_);
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    // Makes file_ a temporary file holding text, positioned at its start.
+    void openFile(const char* text) {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+        std::fputs(text, file_);
+        std::rewind(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(LocaleReaders, NumbersAreReadWithADecimalPoint) {
     double value = 0.0;
     char word[50];
     EXPECT_EQ(sscanfLgWord("2.5 tolerance", &value, word), 2);
@@ -59,27 +82,34 @@
     float f[4];
     EXPECT_EQ(sscanfG4("1.5,2,3,4.25,", &f[0], &f[1], &f[2], &f[3]), 4);
     EXPECT_EQ(f[3], 4.25f);
-    char version[6] = {};
-    EXPECT_EQ(sscanfVersion("( version = \"1.2.3-long\" )", version, sizeof version), 1);
+}
+
+// The buffers are larger than the sizes given; the bytes behind keep their mark.
+TEST_F(LocaleReaders, TextsAreCutAtTheGivenSize) {
+    char version[8] = "#######";
+    EXPECT_EQ(sscanfVersion("( version = \"1.2.3-long\" )", version, 6), 1);
     EXPECT_STREQ(version, "1.2.3");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs(" >= \"a relation text\" word) 7 1 2 3", file);
-    std::rewind(file);
-    char op[3] = {}, text[8] = {}, last[16] = {};
-    EXPECT_EQ(fscanfRelation(file, op, sizeof op, text, sizeof text, last, sizeof last), 2);
+    EXPECT_EQ(version[6], '#');
+    ASSERT_NO_FATAL_FAILURE(openFile(" >= \"a relation text\" word) 7 1 2 3"));
+    char op[5] = "####", text[10] = "#########", last[16] = {};
+    EXPECT_EQ(fscanfRelation(file_, op, 3, text, 8, last, sizeof last), 2);
     EXPECT_STREQ(op, ">=");
     EXPECT_STREQ(text, "a relat");  // cut at its size; the rest does not match
-    std::fclose(file);
-    file = std::tmpfile();
-    std::fputs(" 7 1 2 3", file);
-    std::rewind(file);
+    EXPECT_EQ(op[3], '#');
+    EXPECT_EQ(text[8], '#');
+}
+
+TEST_F(LocaleReaders, IntegersAreReadOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(openFile(" 7 1 2 3"));
     int n = 0, a = 0, b = 0, c = 0;
-    EXPECT_EQ(fscanfD(file, &n), 1);
-    EXPECT_EQ(fscanfD3(file, &a, &b, &c), 3);
-    EXPECT_EQ(n + a + b + c, 13);
-    std::fclose(file);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(fscanfD(file_, &n), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(fscanfD3(file_, &a, &b, &c), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_LT(fscanfD(file_, &n), 1);  // nothing is left to read
+    EXPECT_EQ(n, 7);
 }
 
 // The process-wide record, put back as it was after each test.
@@ -124,6 +154,14 @@
     resetSolverCounters();
     for (int i = 0; i < kSolverCounterCount; ++i) EXPECT_EQ(counters[i], 0) << i;
     EXPECT_EQ(counters[kSolverCounterCount], 7);
+}
+
+TEST_F(RuntimeRecord, DelayCounterWordsAreCleared) {
+    state().reserved[0] = 3;
+    state().reserved[1] = 4;
+    resetDelayCounters();
+    EXPECT_EQ(state().reserved[0], 0);
+    EXPECT_EQ(state().reserved[1], 0);
 }
 
 // With the diagnostics flag set, the table goes to its file (read back by the
@@ -161,6 +199,22 @@
     amatDel(&m);
 }
 
+// A target that cannot be opened gives 1; the buffers are freed all the same.
+TEST_F(RuntimeRecord, DiagnosticsThatCannotBeWrittenAreReportedAndFreed) {
+    const std::string file = krt_test::scratchPath("missing") + "/diagnostics.mat";  // no such folder
+    std::int32_t counters[kSolverCounterCount] = {};
+    state().solverStatistics = counters;
+    state().diagnosticsTable = static_cast<std::int32_t*>(std::calloc(kDiagnosticsColumns, sizeof(std::int32_t)));
+    state().diagnosticsBuffer = std::malloc(16);
+    state().diagnosticsComponents = 1;
+    state().diagnosticsFlag = 1;
+    state().diagnosticsTarget = file.c_str();
+    EXPECT_EQ(freeDiagnostics(), 1);
+    EXPECT_EQ(state().diagnosticsTable, nullptr);
+    EXPECT_EQ(state().diagnosticsBuffer, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(RuntimeRecord, ModelBlockHookFromModeTwoElseTheDefaultRecordIsReset) {
     static RuntimeState* seenState;
     static int seenRequest;
@@ -189,4 +243,12 @@
     EXPECT_EQ(defaultModelData()->stepMemoryCount, 0);
 }
 
+TEST_F(RuntimeRecord, ModelBlockFromModeTwoWithoutAHookGivesMinusOne) {
+    state().modelBlock = nullptr;
+    for (int mode : {2, 3}) {
+        state().modelBlockMode = mode;
+        EXPECT_EQ(callModelBlock(3, 1.5, nullptr), -1) << mode;
+    }
+}
+
 }  // namespace
